The descriptor tests do not pin down what a static descriptor answers when it is asked for more than its record holds. Missing are indexes past the end for enumerators, property annotations, parameter types and class members, an enumeration counted without lists, a null parameter type, and a property or invokable without functions. Calls with more arguments than declared are not covered either. Hosts walk these descriptors by index, so a wrong bound would read foreign memory or report the wrong member. Please cover these cases, including inherited members and a negative invokable index, without changing the existing checks.

The comment at the top of the file says which behaviour is under test: descriptors sliced to their interface type, when a static descriptor tests true, short argument lists, and dynamic classes in isDerivedFrom. Static descriptors that read a filled record are not mentioned as a subject of index checks. That leaves a gap, because a sliced copy has no data and cannot overrun anything, whereas a static descriptor holds a pointer to its record and indexes into the arrays listed there.

The headers state the expected answers clearly enough to test against. An enumerator index out of range gives an empty name and the value -1, an annotation index out of range gives an empty view, and a parameter index out of range gives the invalid type. A property without a getter or setter, and an invokable without a function, give an invalid variant. I only expect what is documented there, because each new check has to hold with the library as it is.

The value -1 deserves its own check. The file comment says that a sliced descriptor answers with an empty or zero result, so an enumeration sliced to ZTMetaEnum and a real ZTStaticMetaEnum differ for the same kind of question. With two enumerators whose values are 3 and 7, value(1) is 7 and both value(2) and value at the largest unsigned index are -1. Today this file would not notice if value(2) gave 0 or read past the array. With the new test either result fails.

I use two indexes for each list. The first one past the end catches a comparison that is off by one. The largest unsigned int catches arithmetic that wraps around, for instance code that adds an offset to the index before it compares. That second value is needed in more than one test, so it becomes a named constant next to isEmptyView, and it requires the limits header.

I also check the last valid index before the ones beyond it. Without that, a descriptor that answered neutrally to everything would pass, and the test would prove nothing about the bound. So the enumerator at index 1 must be "Heat" and the annotation at index 1 must have the key "step". The parameter types hold int at index 0 and a null entry at index 1, which is documented to stand for the invalid type. An enumeration that counts two enumerators but has null lists gets a check too, because there the index is in range and only the list is missing.

Class members need a separate test, since their index space is shared with the super class. I build a root with one property and one invokable, and a leaf without members whose offsets are the counts of the root. Index 0 on the leaf has to give the very same descriptor pointer as on the root, and index 1 has to give null on both. The leaf is the more interesting case, because the offset enters the calculation there. Since neither class has annotations or enumerations, classInfo and metaEnum must give null for the same indexes. The signed overload of invokable is documented to give null for a negative index, so -1 belongs here as well.

The Invoke test currently covers a call of none without arguments and calls of two with exactly two arguments, and then expects an empty log. It does not cover surplus arguments. The template in ZTMetaInvokable warns only if the number of given arguments is smaller than parameterCount(), so none.invoke(&object, 7) compares 1 with 0, logs nothing and passes the argument on. As the function behind it returns the first argument, the result is ZTVariant(7). Similarly, two.invoke(&object, 1, 2, 3) gives ZTVariant(1).

I place these two calls before the existing expectation that log.all() is empty. The log accumulates from its construction, so that expectation then also proves that surplus arguments cause no warning, and the later comparison of the warnings keeps its text.

I considered extending the test of the sliced descriptors with larger indexes instead. That would be smaller, but it would only show that the abstract interface ignores its argument, which is not where a bound can be wrong. I also leave out indexes wider than unsigned int, because their narrowing is a separate rule that belongs to the helper doing it.

For the missing getter, setter and function I check only the returned variant and canGet and canSet, and I make no claim about the log, since the headers do not spell that out for a call. Views past the end are tested with empty() rather than isEmptyView, because the headers promise an empty view and not a non-null pointer. Finally, the comment at the top has to mention records read past their end and too many arguments, otherwise it would no longer describe the file.

@@ -1,14 +1,16 @@
 /*
  * Checks the read-only descriptors of the meta system. It checks that each descriptor interface is
  * a copyable, pointer-sized handle, and that a static descriptor copied into its interface type
- * answers every query with an empty or zero result. It also checks when a static descriptor tests
- * true, how invoke treats a short argument list, and how isDerivedFrom handles dynamic classes.
+ * answers every query with an empty or zero result. It also checks what static descriptors answer
+ * past the end of their records, when a static descriptor tests true, how invoke treats too few
+ * and too many arguments, and how isDerivedFrom handles dynamic classes.
  * Logs are read through support::CapturedLog, which gathers everything written since its
  * construction, so later expectations repeat earlier lines.
  */
 #include "support/classes.h"
 #include "support/logs.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -29,6 +31,8 @@
 // Tells an empty text that was set apart from a default string_view, whose data() is null; the
 // sliced descriptors must return the former.
 bool isEmptyView(std::string_view text) { return text.empty() && text.data(); }
+// The largest index that can be asked for; a bound that adds to it before comparing wraps round.
+constexpr unsigned int lastIndex = std::numeric_limits<unsigned int>::max();
 // Serves as an invokable's function: it ignores the object and echoes the first argument, so a
 // result shows which argument reached it.
 ZTVariant first(const ZTVariant&, const ZTArgumentArray& arguments) { return arguments[0]; }
@@ -90,6 +94,63 @@
     EXPECT_TRUE(ZTStaticMetaClass(&named));
 }
 
+TEST(StaticDescriptor, AnswersNeutrallyPastTheEndOfItsRecord)
+{
+    const std::string_view names[] = {"Off", "Heat"};
+    const int values[] = {3, 7};
+    const ZTPropertyInfo infos[] = {{"unit", "K"}, {"step", "1"}};
+    const ZTMetaType* const parameters[] = {&::ztMetaType<int>(), nullptr};
+    const ZTStaticMetaEnumData enumData("Mode", 2, names, values);
+    const ZTStaticMetaEnumData unlistedData("Mode", 2, nullptr, nullptr);
+    const ZTStaticMetaPropertyData propertyData("level", nullptr, nullptr, 2, infos);
+    ZTStaticMetaInvokableData invokableData("boost", false, 2, nullptr, ZTAccessSpecifier::Public);
+    invokableData.parameterMetaTypes = parameters;
+    const ZTStaticMetaEnum enumeration(&enumData);
+    const ZTStaticMetaEnum unlisted(&unlistedData);
+    const ZTStaticMetaProperty property(&propertyData);
+    const ZTStaticMetaInvokable invokable(&invokableData);
+    EXPECT_TRUE(enumeration.enumerator(1) == "Heat" && enumeration.value(1) == 7);
+    EXPECT_TRUE(property.propInfoKey(1) == "step" && property.propInfoValue(1) == "1");
+    EXPECT_TRUE(&invokable.parameterMetaType(0) == &::ztMetaType<int>());
+    // Within the count, but the record has a null entry or no list at all.
+    EXPECT_FALSE(invokable.parameterMetaType(1));
+    EXPECT_TRUE(unlisted.enumerator(1).empty() && unlisted.value(1) == -1);
+    // A missing value is -1 here, unlike the 0 of a sliced enumeration.
+    for (const unsigned int index : {2U, lastIndex}) {
+        EXPECT_TRUE(enumeration.enumerator(index).empty() && enumeration.value(index) == -1);
+        EXPECT_TRUE(property.propInfoKey(index).empty() && property.propInfoValue(index).empty());
+        EXPECT_FALSE(invokable.parameterMetaType(index));
+    }
+    // None of the functions is set.
+    EXPECT_FALSE(property.canGet() || property.canSet());
+    EXPECT_FALSE(property.get(ZTVariant(5)) || property.set(ZTVariant(5), ZTVariant(1)));
+    EXPECT_FALSE(invokable.invoke(ZTVariant(5), ZTArgumentArray()));
+}
+
+TEST(StaticClass, FindsNoMemberPastItsCounts)
+{
+    const ZTStaticMetaPropertyData propertyData;
+    const ZTStaticMetaInvokableData invokableData;
+    const ZTStaticMetaPropertyData* const properties[] = {&propertyData};
+    const ZTStaticMetaInvokableData* const invokables[] = {&invokableData};
+    const ZTStaticMetaClassData rootTable(0, nullptr, 0, nullptr, 1, properties, 1, invokables,
+                                          nullptr, nullptr);
+    const ZTStaticMetaClass root(&rootTable);
+    auto leafTable = support::emptyTable("Leaf", &root);
+    leafTable.propertyOffset = root.propertyCount();
+    leafTable.invokableOffset = root.invokableCount();
+    const ZTStaticMetaClass leaf(&leafTable);
+    // The leaf has no members of its own, so index 0 is the root's member and index 1 is nobody's.
+    EXPECT_TRUE(root.property(0U) && leaf.property(0U) == root.property(0U));
+    EXPECT_TRUE(root.invokable(0U) && leaf.invokable(0U) == root.invokable(0U));
+    for (const unsigned int index : {1U, lastIndex}) {
+        EXPECT_FALSE(root.property(index) || root.invokable(index));
+        EXPECT_FALSE(leaf.property(index) || leaf.invokable(index));
+        EXPECT_FALSE(leaf.classInfo(index) || leaf.metaEnum(index));
+    }
+    EXPECT_FALSE(root.invokable(-1) || leaf.invokable(-1));
+}
+
 TEST(Invoke, WarnsOfTooFewArgumentsAndCallsAllTheSame)
 {
     const ZTStaticMetaInvokableData noneData("none", false, 0, &first, ZTAccessSpecifier::Public);
@@ -104,6 +165,9 @@
     EXPECT_FALSE(none.invoke(ZTVariant(5)));
     EXPECT_EQ(two.invoke(&object, "abc", 2), ZTVariant("abc"));
     EXPECT_EQ(two.invoke(&object, ZTVariant(0.5), 2), ZTVariant(0.5));
+    // Nor do more arguments than are declared; the function gets them all the same.
+    EXPECT_EQ(none.invoke(&object, 7), ZTVariant(7));
+    EXPECT_EQ(two.invoke(&object, 1, 2, 3), ZTVariant(1));
     EXPECT_EQ(log.all(), "");
     // Both calls give fewer arguments than the two declared: each logs the warning once to stderr
     // yet still runs the function, so one argument comes back as the result and none gives a
